The notification tests exercise the desktop timers within a single run and with a single identifier. In practice a timer started by one run is often replaced or cancelled by a later one, and several notifications are pending together. If either went wrong, players would get notifications that should be gone.

Please extend the tests to cover timers across restarts and with two identifiers, the runner's arguments when a notification is replaced, a restart one second before a notification is due, a failed write while scheduling, repeated initialisation and a missing notifier program. All existing checks must stay.

The scheduler hands each notification to a desktop timer that outlives the process, and it keeps the timer's unit name in notifications.json so that a later run knows what to cancel. The present desktop test starts a timer for identifier 2, replaces it and cancels it, all after one Initialize. That proves the arguments are passed literally, but it does not prove that a unit name read back from the file can still stop anything. This is the gap I most want to close.

There is a smaller hole in the same chain. The round-trip test sets p.unit to "u", yet its comparisons stop at fireAtUtcTicks, so the unit is written and never compared there. I add that comparison. The desktop test already reads a unit back through Record, so the field is stored and parsed today, and the new check follows from existing behaviour.

Two present tests carry the same code for XDG_RUNTIME_DIR: copy the old value, point the variable at the temporary folder, call Initialize, then restore or unset the variable. My new cases call Initialize in this way several more times. Repeating the block each time would bury what the tests say, and one forgotten restore would leak into other tests. I therefore move it into the fixture as InitializeInSession, with the recorder setup beside it in UseRecorders.

The runner's argument list becomes a fixture function too, because two tests now need it with different delays and texts. RunOf spells out the same twelve lines as the present expectedRun, including the bracketed "--" before the title and the bare "--" that marks the end of the script's output. For a delay of 7200 it yields "[--on-active=7200s]", exactly the literal used now, so the existing check keeps its full strength.

The replacement step currently checks only that the old timer is stopped first. It says nothing about what the runner receives the second time. After Schedule(60, "Pellbrook", "again", 2), the present lines would accept a runner that is not started again, or one given the old 7200-second delay. With the new check, the run log must hold the first twelve lines followed by twelve more, with "[--on-active=60s]", "[Pellbrook]" and "[again]" in the second group.

For several identifiers I schedule 2 and 3 and compare their unit names. Names that collided would make one notification silently stop the other. The suffixes must be "-2" and "-3", and the timer control must have been told to stop the first unit only once, which is the clean-up before its own start. After I clear the control log and replace identifier 3, the first unit must not appear in the log at all.

When counting stops I have to be careful about exactness. A replacement may stop the earlier timer and then clean up again before starting the new one, and the existing test only requires that the log is not empty and names the unit in the first call. So I ask for at least one stop on replacement. For CancelAll I ask for one stop per unit, in line with the existing check that one pending entry gives one call. I do not fix the order of the two stops.

The restart test for timers uses three runs. The first schedules "soon" with a delay of 100 and "later" with a delay of 1000. After Shutdown and a jump of 100 seconds, the second run must hold only the later entry, still carrying the unit that the first run gave it. Scheduling identifier 3 again must stop that unit. The third run then cancels, and the control log must contain exactly one stop, for the unit that the second run recorded.

I also check that the second Initialize does not start timers by itself. Each runner invocation ends its output with "--", so two notifications leave two such lines, and there must still be two after the restart. The class describes Initialize as reading the record and deciding on delivery, and a timer started again there would deliver a notification twice.

The existing restart test jumps straight to 100 seconds, the moment when the first entry is due. An implementation that dropped entries too early would pass it. I split the jump into 99 and 1: at 99 seconds both entries must be pending, and at 100 only identifier 3 may remain. I then schedule identifier 4 and read the file, which must list 3 and 4. That shows the fired entry does not return with the next write.

A failed write is tested today only through CancelAll, although Schedule also promises false and a logged warning. My new test fails one replacement and one new identifier. Each time the file must still hold only the "kept" entry, and for the replacement its original due time as well. After a restart the same entry is pending, and trying both calls again succeeds. I make no claim about the list in memory directly after the failure, because the header does not state it for Schedule, and I check for any warning instead of guessing its text.

Initialize is documented to do nothing on later calls until Shutdown. I test this by replacing the record on disk and turning allowDesktop on after the first call. The second call must leave identifier 2 pending and delivery off. Only after Shutdown may identifier 9 and desktop delivery appear. This also gives Initialized a check in each state.

The test for missing programs covers a missing runner but not a missing notifier. Delivery needs both, since a timer that starts without a notifier would fire and show nothing. I use a recording runner, so the test can confirm that no process was started while the notification was still recorded with an empty unit. I cancel that entry before moving on, so the failing-runner case begins with an empty record, and I set the notifier back to "/bin/true" for it.

Where the present header leaves something open, I leave it out of the tests. Whether timers are stopped when the record write of CancelAll fails is one example, and what counts as a session bus when XDG_RUNTIME_DIR is absent is another. Pinning a guess there would turn an implementation detail into a rule. Everything I do check follows from the header's promises or from checks that already hold, so the scheduler itself should need no change.

@@ -1,10 +1,11 @@
 // The local-notification scheduler: the pending record, replacing by identifier, cancelling, the
 // record surviving a restart, write failures, and the desktop timers started with literal
-// arguments and stopped again.
+// arguments and stopped again, by the run that started them or by a later one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -85,8 +86,45 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    static int Count(const std::vector<std::string>& lines, const std::string& wanted) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
+    }
+    // Puts recording scripts in place of the desktop programs and allows their use. The settings
+    // outlast Shutdown, so a test that restarts the scheduler calls this once.
+    void UseRecorders() {
+        LocalNotifications::timerRunner = Recorder("fake-run", runLog);
+        LocalNotifications::timerControl = Recorder("fake-ctl", ctlLog);
+        // The fake runner only logs its arguments, so this script is never started; its path is
+        // what matters, as it must appear in the runner's argument list.
+        LocalNotifications::notifier = Recorder("fake-notify", dir / "notify.log");
+        LocalNotifications::allowDesktop = true;
+    }
+    // Calls Initialize with XDG_RUNTIME_DIR pointing at the temporary folder, then puts the
+    // variable back. Delivery stays as decided, since Initialize makes the choice and keeps it.
+    void InitializeInSession() {
+        const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        const std::string keepRuntime = oldRuntime ? oldRuntime : "";
+        ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+        LocalNotifications::Initialize();
+        if (oldRuntime) ::setenv("XDG_RUNTIME_DIR", keepRuntime.c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    // What the recording runner logs when it is started once for this notification.
+    static std::vector<std::string> RunOf(const std::string& unit, std::int64_t delaySeconds,
+                                          const std::string& title, const std::string& text) {
+        return {"[--user]", "[--quiet]", "[--collect]", "[--unit=" + unit + "]",
+                "[--on-active=" + std::to_string(delaySeconds) + "s]", "[--timer-property=AccuracySec=1s]",
+                "[" + LocalNotifications::notifier + "]", "[--app-name=Pellbrook]",
+                "[--]", "[" + title + "]", "[" + text + "]", "--"};
+    }
+    // How often the timer control was given this unit's timer since its log was last deleted.
+    int Stops(const std::string& unit) const { return Count(Lines(ctlLog), "[" + unit + ".timer]"); }
 
     platform_tests::TempDir dir;
+    // Where the recording runner and timer control log; declared after `dir`, which they use.
+    const std::string runLog = dir / "run.log";
+    const std::string ctlLog = dir / "ctl.log";
     // Shared with platform::Clock, so Jump moves the time that the scheduler sees.
     std::shared_ptr<platform::FrameClock> clock;
     std::vector<std::string> saved;
@@ -125,17 +163,30 @@
 }
 
 // Shutdown followed by Initialize plays the part of a restart, with the file as the only link
-// between the two. After a jump of 100 seconds the entry with delay 100 is due exactly now and
-// counts as fired, while the one with delay 1000 has 900 seconds left.
+// between the two. After 99 seconds the entry with delay 100 still has one second left. After 100
+// it is due exactly now and counts as fired, while the one with delay 1000 has 900 seconds left.
 TEST_F(Notifier, ARestartKeepsWhatIsStillPendingAndDropsWhatHasFired) {
     LocalNotifications::Initialize();
     ASSERT_TRUE(LocalNotifications::Schedule(100, "Pellbrook", "soon", 2));
     ASSERT_TRUE(LocalNotifications::Schedule(1000, "Pellbrook", "later", 3));
     LocalNotifications::Shutdown();
-    clock->Jump(100);  // the first is due now: delivered
+    clock->Jump(99);
+    LocalNotifications::Initialize();
+    ASSERT_EQ(LocalNotifications::PendingNotifications().size(), 2u);
+    EXPECT_EQ(LocalNotifications::PendingNotifications()[0].identifier, 2);
+    LocalNotifications::Shutdown();
+    clock->Jump(1);  // the first is due now: delivered
     LocalNotifications::Initialize();
     ASSERT_EQ(LocalNotifications::PendingNotifications().size(), 1u);
     EXPECT_EQ(LocalNotifications::PendingNotifications()[0].identifier, 3);
+    EXPECT_EQ(LocalNotifications::PendingNotifications()[0].text, "later");
+
+    // The next write saves what is pending now, so the fired entry does not come back.
+    ASSERT_TRUE(LocalNotifications::Schedule(60, "Pellbrook", "new", 4));
+    const auto record = Record();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].identifier, 3);
+    EXPECT_EQ(record[1].identifier, 4);
 
     // An unreadable record is ignored with a warning.
     LocalNotifications::Shutdown();
@@ -145,6 +196,39 @@
     LocalNotifications::Initialize();
     EXPECT_TRUE(LocalNotifications::PendingNotifications().empty());
     EXPECT_TRUE(platform::Log::Contains("Unreadable notifications record ignored"));
+}
+
+// Between the first Initialize and Shutdown, neither a changed file nor a changed setting has any
+// effect. The next run picks up both.
+TEST_F(Notifier, OnlyTheFirstInitializeOfARunReadsTheRecordAndTheSettings) {
+    EXPECT_FALSE(LocalNotifications::Initialized());
+    UseRecorders();
+    // The programs are there, but their use is not allowed.
+    LocalNotifications::allowDesktop = false;
+    InitializeInSession();
+    EXPECT_TRUE(LocalNotifications::Initialized());
+    EXPECT_FALSE(LocalNotifications::DesktopDelivery());
+    ASSERT_TRUE(LocalNotifications::Schedule(100, "Pellbrook", "in memory", 2));
+    EXPECT_TRUE(Lines(runLog).empty());
+
+    LocalNotifications::Pending other;
+    other.identifier = 9;
+    // Due at the same time as the first, so it is still pending when it is read.
+    other.fireAtUtcTicks = Record().at(0).fireAtUtcTicks;
+    ASSERT_TRUE(platform::Files::WriteAtomic(dir / "notifications.json", LocalNotifications::ToJson({other})));
+    LocalNotifications::allowDesktop = true;
+    InitializeInSession();
+    EXPECT_FALSE(LocalNotifications::DesktopDelivery());
+    ASSERT_EQ(LocalNotifications::PendingNotifications().size(), 1u);
+    EXPECT_EQ(LocalNotifications::PendingNotifications()[0].identifier, 2);
+
+    LocalNotifications::Shutdown();
+    EXPECT_FALSE(LocalNotifications::Initialized());
+    InitializeInSession();
+    EXPECT_TRUE(LocalNotifications::Initialized());
+    EXPECT_TRUE(LocalNotifications::DesktopDelivery());
+    ASSERT_EQ(LocalNotifications::PendingNotifications().size(), 1u);
+    EXPECT_EQ(LocalNotifications::PendingNotifications()[0].identifier, 9);
 }
 
 TEST_F(Notifier, AFailedRecordWriteReportsFailureAndKeepsThePreviousRecord) {
@@ -160,6 +244,46 @@
     // This succeeds without resetting the flag, since the flag fails a single write.
     EXPECT_TRUE(LocalNotifications::CancelAll());
     EXPECT_TRUE(Record().empty());
+}
+
+// The write can fail while replacing an entry and while adding one. Both times the file must keep
+// what it had, which is also what the next run finds.
+TEST_F(Notifier, AFailedScheduleWarnsKeepsTheSavedRecordAndCanBeTriedAgain) {
+    LocalNotifications::Initialize();
+    ASSERT_TRUE(LocalNotifications::Schedule(100, "Pellbrook", "kept", 2));
+    const std::int64_t due = Record().at(0).fireAtUtcTicks;
+    // With the clock moved on, a replaced entry would show a different due time.
+    clock->Jump(10);
+
+    platform::Log::ClearRecent();
+    platform::Files::failNextWriteBeforeRename = true;
+    EXPECT_FALSE(LocalNotifications::Schedule(500, "Pellbrook", "replacement", 2));
+    const auto& recent = platform::Log::Recent();
+    EXPECT_TRUE(std::any_of(recent.begin(), recent.end(), [](const platform::Log::Line& line) {
+        return line.level == platform::Log::Level::Warning;
+    }));
+    auto record = Record();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].text, "kept");
+    EXPECT_EQ(record[0].fireAtUtcTicks, due);
+
+    platform::Files::failNextWriteBeforeRename = true;
+    EXPECT_FALSE(LocalNotifications::Schedule(500, "Pellbrook", "second", 3));
+    record = Record();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].text, "kept");
+
+    LocalNotifications::Shutdown();
+    LocalNotifications::Initialize();
+    ASSERT_EQ(LocalNotifications::PendingNotifications().size(), 1u);
+    EXPECT_EQ(LocalNotifications::PendingNotifications()[0].text, "kept");
+
+    ASSERT_TRUE(LocalNotifications::Schedule(500, "Pellbrook", "replacement", 2));
+    ASSERT_TRUE(LocalNotifications::Schedule(500, "Pellbrook", "second", 3));
+    record = Record();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].text, "replacement");
+    EXPECT_EQ(record[1].text, "second");
 }
 
 TEST_F(Notifier, RecordTextRoundTripsAnyStringAndRejectsBrokenText) {
@@ -180,6 +304,8 @@
     EXPECT_EQ(back[1].text, p.text);
     EXPECT_EQ(back[1].delaySeconds, p.delaySeconds);
     EXPECT_EQ(back[1].fireAtUtcTicks, p.fireAtUtcTicks);
+    // A later run can only stop a timer whose unit name it reads back unchanged.
+    EXPECT_EQ(back[1].unit, p.unit);
     std::vector<LocalNotifications::Pending> escaped;
     ASSERT_TRUE(LocalNotifications::FromJson(
         "{\"pending\":[{\"title\":\"\\u00e9\\ud83e\\udd8e\\/\"}], \"other\": 1}", escaped));
@@ -278,23 +404,8 @@
 }
 
 TEST_F(Notifier, DesktopTimersGetLiteralArgumentsAndCancelStopsThem) {
-    const std::string runLog = dir / "run.log";
-    const std::string ctlLog = dir / "ctl.log";
-    LocalNotifications::timerRunner = Recorder("fake-run", runLog);
-    LocalNotifications::timerControl = Recorder("fake-ctl", ctlLog);
-    // The fake runner only logs its arguments, so this script is never started; its path is what
-    // matters, as it must appear in the runner's argument list.
-    LocalNotifications::notifier = Recorder("fake-notify", dir / "notify.log");
-    LocalNotifications::allowDesktop = true;
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string keepRuntime = oldRuntime ? oldRuntime : "";
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    // The variable points at the temporary folder only while Initialize runs. Delivery is still on
-    // after it is put back, so the choice is made here and kept.
-    LocalNotifications::Initialize();
-    if (oldRuntime) ::setenv("XDG_RUNTIME_DIR", keepRuntime.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
+    UseRecorders();
+    InitializeInSession();
     ASSERT_TRUE(LocalNotifications::DesktopDelivery());
 
     // This file would appear if a shell ever interpreted the title or text, which both carry
@@ -312,11 +423,7 @@
     // The bracketed "--" ends the notifier's options, so a title that begins with "-x" is taken as
     // text. The last "--" has no brackets because it is the script's own end mark; a single one
     // shows that the runner was started once.
-    const std::vector<std::string> expectedRun = {
-        "[--user]", "[--quiet]", "[--collect]", "[--unit=" + unit + "]", "[--on-active=7200s]",
-        "[--timer-property=AccuracySec=1s]", "[" + LocalNotifications::notifier + "]", "[--app-name=Pellbrook]",
-        "[--]", "[" + title + "]", "[" + text + "]", "--"};
-    EXPECT_EQ(Lines(runLog), expectedRun);
+    EXPECT_EQ(Lines(runLog), RunOf(unit, 7200, title, text));
     EXPECT_EQ(Record().at(0).unit, unit);
     // Before starting, any timer left behind under this unit name was stopped.
     EXPECT_EQ(Lines(ctlLog), (std::vector<std::string>{"[--user]", "[stop]", "[" + unit + ".timer]", "--"}));
@@ -329,6 +436,12 @@
     // Each call logs "--user", "stop" and then the unit, so index 2 is the unit named in the first
     // call.
     EXPECT_EQ(stops[2], "[" + unit + ".timer]");
+    // The runner was started once more, with the new delay, title and text. Its log was not
+    // deleted, so it holds both runs.
+    std::vector<std::string> bothRuns = RunOf(unit, 7200, title, text);
+    const std::vector<std::string> secondRun = RunOf(unit, 60, "Pellbrook", "again");
+    bothRuns.insert(bothRuns.end(), secondRun.begin(), secondRun.end());
+    EXPECT_EQ(Lines(runLog), bothRuns);
 
     ASSERT_TRUE(platform::Files::Delete(ctlLog));
     ASSERT_TRUE(LocalNotifications::CancelAll());
@@ -339,6 +452,77 @@
     EXPECT_TRUE(Record().empty());
 }
 
+TEST_F(Notifier, EachIdentifierHasItsOwnTimerAndCancelStopsBoth) {
+    UseRecorders();
+    InitializeInSession();
+    ASSERT_TRUE(LocalNotifications::DesktopDelivery());
+    ASSERT_TRUE(LocalNotifications::Schedule(7200, "Pellbrook", "two hours", 2));
+    ASSERT_TRUE(LocalNotifications::Schedule(259200, "Pellbrook", "three days", 3));
+    ASSERT_EQ(LocalNotifications::PendingNotifications().size(), 2u);
+    const std::string second = LocalNotifications::PendingNotifications()[0].unit;
+    const std::string third = LocalNotifications::PendingNotifications()[1].unit;
+    ASSERT_GT(second.size(), 2u);
+    ASSERT_GT(third.size(), 2u);
+    EXPECT_EQ(second.substr(second.size() - 2), "-2");
+    EXPECT_EQ(third.substr(third.size() - 2), "-3");
+    std::vector<std::string> runs = RunOf(second, 7200, "Pellbrook", "two hours");
+    const std::vector<std::string> thirdRun = RunOf(third, 259200, "Pellbrook", "three days");
+    runs.insert(runs.end(), thirdRun.begin(), thirdRun.end());
+    EXPECT_EQ(Lines(runLog), runs);
+    // The one stop is the clean-up before identifier 2's own start; scheduling 3 added none.
+    EXPECT_EQ(Stops(second), 1);
+
+    // Replacing identifier 3 leaves the timer of identifier 2 running.
+    ASSERT_TRUE(platform::Files::Delete(ctlLog));
+    ASSERT_TRUE(LocalNotifications::Schedule(60, "Pellbrook", "one minute", 3));
+    EXPECT_EQ(Stops(second), 0);
+    EXPECT_GE(Stops(third), 1);
+
+    ASSERT_TRUE(platform::Files::Delete(ctlLog));
+    ASSERT_TRUE(LocalNotifications::CancelAll());
+    EXPECT_EQ(Stops(second), 1);
+    EXPECT_EQ(Stops(third), 1);
+    EXPECT_TRUE(Record().empty());
+}
+
+// Three runs share one record. The first starts two timers, the second replaces the one that has
+// not fired, and the third cancels the replacement. Each later run knows the units from the file
+// alone.
+TEST_F(Notifier, ALaterRunStopsTheTimersThatAnEarlierRunStarted) {
+    UseRecorders();
+    InitializeInSession();
+    ASSERT_TRUE(LocalNotifications::DesktopDelivery());
+    ASSERT_TRUE(LocalNotifications::Schedule(100, "Pellbrook", "soon", 2));
+    ASSERT_TRUE(LocalNotifications::Schedule(1000, "Pellbrook", "later", 3));
+    ASSERT_EQ(LocalNotifications::PendingNotifications().size(), 2u);
+    const std::string later = LocalNotifications::PendingNotifications()[1].unit;
+    ASSERT_FALSE(later.empty());
+    LocalNotifications::Shutdown();
+
+    clock->Jump(100);  // "soon" is due now: delivered
+    InitializeInSession();
+    ASSERT_TRUE(LocalNotifications::DesktopDelivery());
+    ASSERT_EQ(LocalNotifications::PendingNotifications().size(), 1u);
+    EXPECT_EQ(LocalNotifications::PendingNotifications()[0].unit, later);
+    // Reading the record starts no timer: the log still ends just the two runs of the first run.
+    EXPECT_EQ(Count(Lines(runLog), "--"), 2);
+    ASSERT_TRUE(platform::Files::Delete(ctlLog));
+    ASSERT_TRUE(LocalNotifications::Schedule(60, "Pellbrook", "sooner", 3));
+    EXPECT_GE(Stops(later), 1);
+    EXPECT_EQ(Count(Lines(runLog), "--"), 3);
+    const std::string replacement = Record().at(0).unit;
+    ASSERT_FALSE(replacement.empty());
+    LocalNotifications::Shutdown();
+
+    InitializeInSession();
+    ASSERT_TRUE(LocalNotifications::DesktopDelivery());
+    ASSERT_TRUE(platform::Files::Delete(ctlLog));
+    ASSERT_TRUE(LocalNotifications::CancelAll());
+    EXPECT_EQ(Lines(ctlLog),
+              (std::vector<std::string>{"[--user]", "[stop]", "[" + replacement + ".timer]", "--"}));
+    EXPECT_TRUE(Record().empty());
+}
+
 TEST_F(Notifier, MissingDesktopProgramsMeanRecordOnlyAndAFailingRunnerIsLogged) {
     LocalNotifications::allowDesktop = true;
     // Nothing was created at this path, so delivery stays off even though it is allowed.
@@ -348,17 +532,27 @@
     EXPECT_FALSE(LocalNotifications::DesktopDelivery());
     LocalNotifications::Shutdown();
 
+    // The notifier is needed as much as the runner: without it a timer would fire and show
+    // nothing, so the runner is not started and the notification is only recorded.
+    UseRecorders();
+    LocalNotifications::notifier = dir / "no-such-notifier";
+    InitializeInSession();
+    EXPECT_FALSE(LocalNotifications::DesktopDelivery());
+    ASSERT_TRUE(LocalNotifications::Schedule(5, "Pellbrook", "recorded", 2));
+    EXPECT_TRUE(Lines(runLog).empty());
+    ASSERT_EQ(Record().size(), 1u);
+    EXPECT_EQ(Record()[0].unit, "");
+    // Emptied so that the case below begins without entries.
+    ASSERT_TRUE(LocalNotifications::CancelAll());
+    LocalNotifications::Shutdown();
+
     // A runner that exists but fails: the notification stays recorded, without a unit.
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keepRuntime = oldRuntime ? oldRuntime : "";
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     // /bin/false exists but exits with a failure, so delivery counts as available and the error
     // only shows when a timer is started.
     LocalNotifications::timerRunner = "/bin/false";
     LocalNotifications::timerControl = "/bin/true";
-    LocalNotifications::Initialize();
-    if (oldRuntime) ::setenv("XDG_RUNTIME_DIR", keepRuntime.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
+    LocalNotifications::notifier = "/bin/true";
+    InitializeInSession();
     ASSERT_TRUE(LocalNotifications::DesktopDelivery());
     platform::Log::ClearRecent();
     // Schedule reports whether the notification was recorded, not whether its timer started. The
